E pictures that group with periods cannot read back their own grouped output: text such as "1.234,5000E+000" or "1.234.5000E+000" is refused as invalid. Typed text in that form should give 1234.5, because a shown value must parse back to itself.

The mantissa loop in parseScientific decides what a mark means as soon as it meets it. The first character that equals point_ or is a period becomes the point, and group marks are skipped only while no point has been found. When group_ is a period, the first group mark is therefore taken as the point, and the real point that follows falls through to the nullopt branch. When point_ is also a period, groupMark is even replaced by a blank, so a period can never count as grouping. This breaks the promise in picture.h that parse(format(v)) == v.

The point has to be located before the loop starts. Group marks stand only before the point, so the last occurrence of point_ is the point even when group_ is the same character. If point_ does not occur at all, I fall back to the first period, which keeps a period usable as the point in a picture with a comma point. Swapping the order of the two conditions would not work: "1.234" would then lose its point in such a picture, and the case where both marks are periods would still be ambiguous.

Take "1.234,5000E+000" with a comma point and period grouping. Today the period at index 1 sets point, the comma at index 5 matches neither branch, and the result is nullopt. With the point located first, it is at index 5, the period is skipped, and plain becomes "1234.5000". For "1.234.5000E+000" with periods for both marks, the last period is the point and plain is the same.

A lone period stays the point, so "1.234" still reads as 1.234 in both pictures. With a comma point, "1.234.567" has no comma, so its first period is the point and the second is still refused. Group sizes remain unchecked, so "1.2.3" now reads as 12.3 where both marks are periods. Tests should pin down the two grouped texts, the lone period, and the refusal of "1.2.3" under comma grouping. DEFORMAT probably benefits too, since picture.h describes it as going through parse.

@@ -24,6 +24,14 @@
         out += integer[i];
     }
     return {out.rbegin(), out.rend()};
+}
+
+// Where the point stands in a typed mantissa, npos without one. The last point mark counts, as
+// the group marks before it may be the same character ("1.234.5"). A period serves as the point
+// when the picture's own mark does not occur.
+std::size_t pointPosition(std::string_view mantissa, char point) {
+    const std::size_t at = mantissa.rfind(point);
+    return at != std::string_view::npos ? at : mantissa.find('.');
 }
 
 }  // namespace
@@ -114,18 +122,16 @@
         exponent = static_cast<int>(expNegative ? -n : n);
     }
     std::string plain;
-    bool point = false;
     bool anyDigit = false;
-    const char groupMark = group_ == point_ ? ' ' : group_;
+    const std::size_t pointAt = pointPosition(t, point_);
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         if (isDigit(c)) {
             plain += c;
             anyDigit = true;
-        } else if (!point && (c == point_ || c == '.')) {
+        } else if (i == pointAt) {
             plain += '.';
-            point = true;
-        } else if (!point && (c == groupMark || c == ' ') && i > 0 && isDigit(t[i - 1]) &&
+        } else if (i < pointAt && (c == group_ || c == ' ') && i > 0 && isDigit(t[i - 1]) &&
                    i + 1 < t.size() && isDigit(t[i + 1])) {
             // A mark is skipped only between two digits before the point; group sizes are not
             // checked.
